Three of the device reading tests play the scale from a `std::thread` that keeps sending weights while the test writes a label and reads it. If writing the label fails, or the reading throws, the test leaves with that thread still running. The whole test program then aborts and the remaining tests do not run. A test that leaves early should stop its scale thread and wait for it, so the problem stays one ordinary test failure. Tests that succeed should behave as they do now. Please cover leaving early and leaving by exception with a test.

The weak spot is the lifetime of the thread that plays the scale. In each of the three serial tests a `std::thread` named `escala` sends frames in a loop until the flag `parar` becomes true. Directly after it starts comes `ASSERT_TRUE(leitor.escreve(...))`, and a failed `ASSERT_TRUE` returns from the test function at that line. The normal path stops and joins the thread only after the reading, so an early return skips that step.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. Take the test that writes `"<" + primeira + ">"`, and suppose `escreve` returns false. Under the present lines the assertion records its failure, the function returns with `parar` still false and `escala` joinable, and the process aborts. Every test scheduled after it in that process is lost, and an abort on top of the assertion message makes the cause harder to see.

An exception takes the same route. `t.le()` is called while the scale is sending, in the first two of these tests, and it probably rethrows whatever the reading threw on its worker. Unwinding the test function destroys `escala` while it is joinable, so the program terminates before the test framework can record the exception as a failure of that one test.

I want the stop tied to scope exit, so I add a small class, `FimDoEnvio`, that holds references to the flag and the thread. Its destructor sets the flag, then joins the thread if it is joinable. With the same failing write, the destructor now sets `parar` to true, the sender leaves its loop, `join` returns, and `escala` is destroyed in a harmless state. The test is reported as failed and the run goes on.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after both the flag and the thread to run first. I place it immediately after the sender has been started and before the label is written, so no assertion or call that may throw stands between the two. In the first test the thread is started only for some rows, and for a silent scale the guard refers to a thread that was never started. The `joinable()` check makes that case a plain no-op.

I considered replacing the `ASSERT_TRUE` on the write with an `EXPECT_TRUE`, but the test would then wait for a reading of a label that never left, and exceptions would still abort the program. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and these loops watch their own flag, not a stop token. A class that owns the thread and the sending loop is also possible. However, the first test sends a different first frame and the second one changes the weight while sending, so that would rewrite working test code for no gain here.

The explicit stop on the successful path remains useful, because the sender must be silent before the comparisons and before the next row begins. After that join the thread is no longer joinable, so the guard only sets a flag that is already true. One limit carries over: joining waits for a frame being written at that moment, exactly as the explicit join does, so an early exit adds no new kind of wait.

The new behaviour deserves a test that needs neither a port nor a database. It starts a thread that waits for the flag and then sets `terminou`, puts the guard beside it, and leaves the scope in two ways: by a plain return without any explicit stop, and by throwing `EConstrucaoAbortada`. In both cases `terminou` must be true afterwards, which shows that the thread was really waited for and not merely told to stop. In the second case the exception must also reach the caller. Without the guard, either exit would terminate the program, so the test pins down exactly the failure I am fixing.

@@ -208,7 +208,53 @@
     QString erro;
 };
 
+// Stops and joins the thread that plays the scale when the test leaves, also by a failed ASSERT or
+// an exception: a std::thread destroyed while joinable would end the program and the tests still
+// to run. Declare it after the flag and the thread, so that it is destroyed before them. A test
+// may still stop and join the thread itself.
+class FimDoEnvio {
+public:
+    FimDoEnvio(std::atomic<bool> &parar, std::thread &escala) : parar_(parar), escala_(escala) {}
+    ~FimDoEnvio()
+    {
+        parar_ = true;
+        if (escala_.joinable())
+            escala_.join();
+    }
+    FimDoEnvio(const FimDoEnvio &) = delete;
+    FimDoEnvio &operator=(const FimDoEnvio &) = delete;
+
+private:
+    std::atomic<bool> &parar_;
+    std::thread &escala_;
+};
+
 }  // namespace
+
+// A test that leaves while its scale is sending waits for the sender's end.
+TEST(EnvioDaBalanca, terminaQuandoOTesteSaiAntes)
+{
+    for (const bool excecao : {false, true}) {
+        SCOPED_TRACE(excecao ? "exception" : "early return");
+        std::atomic<bool> parar{false}, terminou{false};
+        const auto saiAntes = [&] {
+            std::thread escala([&] {
+                while (!parar.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                terminou = true;
+            });
+            const FimDoEnvio fim(parar, escala);
+            if (excecao)
+                throw EConstrucaoAbortada();
+        };
+        if (excecao) {
+            EXPECT_THROW(saiAntes(), EConstrucaoAbortada);
+        } else {
+            EXPECT_NO_THROW(saiAntes());
+        }
+        EXPECT_TRUE(terminou.load());
+    }
+}
 
 TEST_P(LeituraDispositivo, leitorEBalancaSeriais)
 {
@@ -256,6 +302,7 @@
                 }
             });
         }
+        const FimDoEnvio fim(parar, escala);
         // The text before "<" belongs to no label and must not show up in the reading.
         ASSERT_TRUE(leitor.escreve("lixo<" + c.etiqueta + ">"));
         const Leitor::Resultado r = t.le();
@@ -295,6 +342,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    const FimDoEnvio fim(parar, escala);
     ASSERT_TRUE(leitor.escreve("<" + primeira + ">"));
     const Leitor::Resultado r1 = t.le();
     EXPECT_EQ(r1.leitura, QString::fromLatin1(primeira) + QStringLiteral("12345g"));
@@ -344,6 +392,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    const FimDoEnvio fim(parar, escala);
     const QByteArray etiqueta = "000003001000000400112 10%";
     ASSERT_TRUE(leitor.escreve("<" + etiqueta + ">"));
     // Uses leituraCrua and not le(), because le() serves events while it waits and would hide a
